When the system root is refused, the reason is too thin to act on. A missing root gives just the system's error text, so a user cannot tell which part of a long path is absent. A wrong owner appears as a bare number, with no word on who may own the directory. A root open to group or others is reported without its permissions.

Please make these three reasons say what was found and, for owner and permissions, what is required. Keep today's wording as the start of each. What is accepted or refused, and the write-access reasons, should stay the same.

`systemRootProblem` has four ways to refuse a root, and three of them stop short of what the reader needs. The function already holds the facts in its `stat` result or can get them cheaply, but it turns little of that into text. The host's start and the doctor command in `vltctl` both use this result, so the sentence is probably all that a user has to work from.

The first case is a failed `stat`. The present text is the root followed by `strerror(errno)`. Take `/srv/vlt/root` on a machine where `/srv` exists and `/srv/vlt` does not. Today the result is "the system root /srv/vlt/root cannot be used: No such file or directory". That is correct, but it does not say whether one component or two are missing. With the new lines the same sentence continues with "; the path exists only up to /srv", which points straight at the typo or the directory that was never made.

The walk that finds this answer already exists inside `systemRootWriteProblem`, which climbs from a wanted directory to its deepest existing ancestor. I prefer to move that loop into a helper, `deepestExistingPath`, and call it from both functions. A second copy would leave two loops with the same handling of "/" and of a path without a slash. The helper fills the caller's `struct stat`, because the write check still needs the mode of the path it finds.

The suffix belongs to `ENOENT` and `ENOTDIR` only. With `EACCES`, the deeper components may well exist and just be out of reach, so "exists only up to" could be false. For `ENOTDIR` the sentence is still right: if `/srv/file` is a regular file and the root is `/srv/file/root`, the path does exist up to `/srv/file`. The walk calls `stat` again and overwrites `errno`, so I save the value before anything else and use the saved copy both for the text and for the test.

The second case is the owner. Suppose the directory belongs to uid 1001 and the process runs as uid 1000. Today the text ends with "is owned by user 1001", which leaves out the account name and the rule that was broken. The new text reads "is owned by user 1001 (ben); it must be owned by root or user 1000 (ana)" if those are the account names. The condition accepts uid 0 and the effective uid, so the sentence names exactly those two. When the effective uid is itself 0, both are the same account, and the text says only "root".

The name comes from `getpwuid`. A uid without an account is quite possible, for example in a container or on a mounted disk, and then the helper falls back to the number alone. I keep the number first in every case, because it is what the check compares and because the present words "owned by user 1001" then survive unchanged. `getpwuid` returns a pointer to static storage, so the helper copies the name into its own string before returning. The two calls for owner and effective user therefore cannot disturb each other.

The third case is the mode. A root with mode 0775 is refused because `S_IWGRP` is set, while 0757 is refused because of `S_IWOTH`, yet both give the same "is writable by group or others". Adding "(mode 0775)" separates them, and "; it must be writable by its owner alone" states the requirement. I considered suggesting a `chmod` command, but decided against it. If someone points the root at a shared directory such as `/tmp`, an administrator who follows that advice would damage the system. The better answer there is to choose another root, so the text states the condition and leaves the remedy to the reader.

The conditions, their order and the "is not a directory" text remain as they are. In `systemRootWriteProblem` the results stay the same too. The wanted path always contains a slash, since it is built from the root, "/" and a relative name. A walk that finds nothing has therefore always moved away from the wanted path, and the old code always chose "cannot create" there. Returning that text directly when the helper gives nothing is equivalent, and the remaining branches keep their wording.

A test should pin down the missing root with a temporary directory: ask about two absent levels below it and expect the temporary directory after "exists only up to". A regular file in the middle of the path covers `ENOTDIR`. A directory set to 0775 and then to 0757 should show each mode in its text. The owner text is harder to reach without privileges, so it probably needs a run as root with `chown`. Any test that compares a whole reason instead of its beginning still has to be checked, since these three sentences grow at the end.

@@ -1,11 +1,13 @@
 #include "platform/foundation/file_manager.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,18 @@
 bool pathExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The deepest existing path on the way to `path`, which may be `path` itself,
+// with its stat result in `info`; nullopt when no part of it exists.
+std::optional<std::string> deepestExistingPath(const std::string& path, struct stat& info) {
+  std::string existing = path;
+  while (::stat(existing.c_str(), &info) != 0) {
+    const size_t slash = existing.find_last_of('/');
+    if (existing == "/" || slash == std::string::npos) return std::nullopt;
+    existing = slash == 0 ? "/" : existing.substr(0, slash);
+  }
+  return existing;
 }
 
 // The rest of `path` after `prefix` when it is one plain file name: a path
@@ -34,6 +48,22 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "user 1000 (name)", or "user 1000" when no account has that number.
+std::string userText(uid_t uid) {
+  std::string text = "user " + std::to_string(uid);
+  if (const struct passwd* account = ::getpwuid(uid); account && account->pw_name) {
+    text += " (" + std::string(account->pw_name) + ")";
+  }
+  return text;
+}
+
+// The permission bits as chmod takes them: "0775".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 }  // namespace
@@ -131,14 +161,25 @@
 std::optional<std::string> systemRootProblem(const std::string& root) {
   struct stat info {};
   if (::stat(root.c_str(), &info) != 0) {
-    return "the system root " + root + " cannot be used: " + std::strerror(errno);
+    const int error = errno;
+    std::string problem = "the system root " + root + " cannot be used: " + std::strerror(error);
+    // Only these two mean that a part is missing; after EACCES it may exist.
+    if (error == ENOENT || error == ENOTDIR) {
+      if (auto existing = deepestExistingPath(root, info)) {
+        problem += "; the path exists only up to " + *existing;
+      }
+    }
+    return problem;
   }
   if (!S_ISDIR(info.st_mode)) return "the system root " + root + " is not a directory";
   if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-    return "the system root " + root + " is owned by user " + std::to_string(info.st_uid);
+    const std::string self = ::geteuid() == 0 ? "" : " or " + userText(::geteuid());
+    return "the system root " + root + " is owned by " + userText(info.st_uid) +
+           "; it must be owned by root" + self;
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "the system root " + root + " is writable by group or others";
+    return "the system root " + root + " is writable by group or others (mode " +
+           modeText(info.st_mode) + "); it must be writable by its owner alone";
   }
   return std::nullopt;
 }
@@ -151,23 +192,17 @@
                                                   const WriteAccessCheck& access) {
   for (const char* relative : kSystemRootWritableDirectories) {
     const std::string wanted = root + "/" + relative;
-    // The deepest existing path on the way to `wanted`: the directory itself,
-    // or the one in which its first missing component would be made.
-    std::string existing = wanted;
+    // The directory itself, or the one in which its first missing component
+    // would be made.
     struct stat info {};
-    bool found = false;
-    while (!(found = ::stat(existing.c_str(), &info) == 0) && existing != "/") {
-      const size_t slash = existing.find_last_of('/');
-      if (slash == std::string::npos) break;
-      existing = slash == 0 ? "/" : existing.substr(0, slash);
+    const auto existing = deepestExistingPath(wanted, info);
+    if (!existing) return "cannot create " + wanted + ": no part of it exists";
+    const std::string what = *existing == wanted ? "cannot write in " + wanted
+                                                 : "cannot create " + wanted;
+    if (!S_ISDIR(info.st_mode)) return what + ": " + *existing + " is not a directory";
+    if (const int error = access(*existing); error != 0) {
+      return what + ": " + *existing + " is not writable (" + std::strerror(error) + ")";
     }
-    const std::string what = existing == wanted ? "cannot write in " + wanted
-                                                : "cannot create " + wanted;
-    if (!found) return what + ": no part of it exists";
-    if (!S_ISDIR(info.st_mode)) return what + ": " + existing + " is not a directory";
-    if (const int error = access(existing); error != 0) {
-      return what + ": " + existing + " is not writable (" + std::strerror(error) + ")";
-    }
   }
   return std::nullopt;
 }
